In the Library list, a plant name that is wider than its place in the row is simply cut off at the edge, sometimes in the middle of a letter. Nothing shows that part of it is missing, and the list offers no way to read the rest without opening the entry. Long Latin names that differ only at the end then look the same. A Latin or common name that does not fit should end in an ellipsis, and hovering over it should show the whole name. Names that fit should look as they do today, without a tooltip, in both the wide and the narrow layout.

Each row in `LibrarySlot` shows two names, `_latin` and `_common`, and both are ordinary `QLabel` objects made by the `label` helper. Their horizontal size policy is `QSizePolicy::Ignored`, so the layout may make them narrower than their text. That is right for a list that has to fit its window, but a `QLabel` with a single line of text does not react to being too narrow. It paints the text from the left edge and whatever lies beyond its rectangle is clipped.

The reader therefore gets no hint that a name goes on. Botanical names often carry the distinguishing part last, such as a variety or a cultivar, so two neighbouring rows can show identical text for different entries. The constructor sets no tooltip on the two labels in the lines I am changing, so hovering does not help either.

I want a small label class for these names, `RowName`, which paints an ellipsis when the text is too wide and answers the tooltip request with the whole name. The decision is one comparison in `isCut`: the advance of `text()` in the label's font against the width of `contentsRect()`. Painting and tooltip both ask it, so they cannot disagree about whether a name is cut.

The obvious alternative is to put an elided string into the label with `setText`. I reject that because the string would have to be worked out again on every resize, and `text()` would then no longer be the entry's name. Rows are refilled for other entries, and `fill` probably compares the label's text with the entry before it decides whether there is anything to do; a shortened text would defeat that. Eliding at paint time keeps `text()` whole and needs no resize handling, since the width is read whenever the label is painted. Word wrapping is the other option, but it would make row heights depend on the width, and a list that makes its rows lazily is better off with predictable heights.

As an example, take a label 120 pixels wide and suppose "Symphyotrichum novae-angliae" has an advance of 200 pixels in its font. Today the label paints the first 120 pixels of that text and stops, perhaps halfway through a letter. With `RowName`, 200 > 120 holds, so `elidedText` returns a shortened form with an ellipsis that fits into 120 pixels, and hovering shows the full "Symphyotrichum novae-angliae". Now take "Acer rubrum" with an assumed advance of 75 pixels in the same label. Here 75 > 120 is false, so `QLabel::paintEvent` paints it exactly as now, and the tooltip event goes to `QLabel::event` as before. A name that exactly fills the width also counts as fitting, because the comparison is strict.

The elided text has to look like the normal one. I draw it through `style()->drawItemText` with the label's own palette, enabled state and `foregroundRole()`, because the narrow layout gives `_common` the `PlaceholderText` role and a cut name must keep that quieter colour. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout puts the text on the correct side. The italic face and the 1.05 scale of the narrow Latin name come from the widget's font, which both the painter and `fontMetrics()` use.

I handle `QEvent::ToolTip` when it arrives instead of storing a tooltip with `setToolTip`. A stored one would have to be kept in step with both the text and the width, whereas the event handler reads both at the moment of hovering. `QToolTip` guesses whether a string is rich text, so I pass an escaped name inside a paragraph. That shows characters such as `<` or `&` literally, and it also lets a very long name wrap instead of running across the screen. Passing `rect()` makes the tooltip go away once the pointer leaves the label.

The `label` helper already sets the italic, bold and scaled font, and I do not want a second copy of that for the new class. Making it a template whose label type defaults to `QLabel` lets the existing calls stand as they are, while the four name labels ask for `label<RowName>`. Eliding only makes sense on a label that may be narrower than its text, so the `Ignored` policy moves into the `RowName` constructor, and the two separate `setSizePolicy` calls for `_latin` and `_common` become redundant.

The fallback texts for a missing common name probably go through the same `_common` label. If so, they are elided and get a tooltip by the same rule, which is sensible because they can be too wide as well. The object names `rowLatin` and `rowCommon` stay, and `RowName` is still a `QLabel`, so code that finds the labels by name and type keeps working.

A test should make a row narrow enough to cut a long Latin name, send a `QHelpEvent` to the label, and check that `QToolTip::text()` contains the full name while the label's `text()` is still whole. It should check that a short name brings up no tooltip. Both layouts deserve a case, since they create their labels in separate branches, and a name containing `&` would pin down the escaping.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,8 +19,10 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/storage.h"
@@ -40,8 +43,43 @@
 
 using ui::qs;
 
-QLabel* label(const QString& text, QWidget* parent, bool italic = false, bool bold = false, qreal scale = 1.0) {
-  auto* l = new QLabel(text, parent);
+// A name in a row. One too wide for its place is painted with an ellipsis at
+// its end, and hovering over it shows the whole; text() is always the whole.
+class RowName : public QLabel {
+ public:
+  RowName(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // As wide as the row has room for, however long the name is.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    // Rich text, so that a very long name wraps; escaped, so that it reads
+    // as it stands.
+    const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+    return true;
+  }
+
+ private:
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+template <class Label = QLabel>
+Label* label(const QString& text, QWidget* parent, bool italic = false, bool bold = false, qreal scale = 1.0) {
+  auto* l = new Label(text, parent);
   QFont f = l->font();
   f.setItalic(italic);
   f.setBold(bold);
@@ -282,16 +320,16 @@
       cellLayout->addWidget(_thumbnail);
       cellLayout->addStretch(1);
       line->addWidget(cell);
-      _latin = label(QString(), _row, true);
-      _common = label(QString(), _row);
+      _latin = label<RowName>(QString(), _row, true);
+      _common = label<RowName>(QString(), _row);
       line->addWidget(_latin, 1);
       line->addWidget(_common, 1);
     } else {
       line->addWidget(_thumbnail);
       auto* texts = new QVBoxLayout;
       texts->setSpacing(2);
-      _latin = label(QString(), _row, true, false, 1.05);
-      _common = label(QString(), _row);
+      _latin = label<RowName>(QString(), _row, true, false, 1.05);
+      _common = label<RowName>(QString(), _row);
       _common->setForegroundRole(QPalette::PlaceholderText);
       texts->addWidget(_latin);
       texts->addWidget(_common);
@@ -299,8 +337,6 @@
     }
     _latin->setObjectName(QStringLiteral("rowLatin"));
     _common->setObjectName(QStringLiteral("rowCommon"));
-    _latin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    _common->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* chevron = new QLabel(_row);
     chevron->setPixmap(ui::iconPixmap(ui::Icon::chevron, quiet, 20));
     line->addWidget(chevron);
